When a team site is being saved, the editor waits for the server's answer, but its fields can still be changed. Anything typed during that wait is not part of what was sent, and a successful answer closes the editor without a word about it. The site's fields should not be changeable while a save is pending, and should be editable again once any answer arrives.

When a sender is set, `accept` disables `okButton` and then waits for an answer that arrives later. Disabling OK prevents a second save, but it does nothing about the fields, which stay as editable as before. The server receives the site as it was when OK was pressed, so the form and the site in flight can drift apart. When `answered` sees `Store::Change::Done`, it stores `answer.site` in `m_site`, and the editor's work is finished. Text typed in between never reaches the server, and the operator is not told.

Suppose the phone number is "555 0100" when OK is pressed, and the operator corrects it to "555 0199" before the answer. Today the field accepts the correction, the answer is `Done` with "555 0100", and the correction is lost. The comment in that branch also promises that `site()` returns what was stored, which can only hold if the fields still match what was sent. With the fields held, the typing has no effect, the field still shows "555 0100", and that is also what the server has. The operator can open the site again to correct it.

I considered comparing the form with `sent` in `answered` and keeping the editor open when they differ. That would need another message and a second save against the new version, for a situation that is easier to prevent. Holding the fields follows what the code already does with OK. A small helper in the unnamed namespace can switch the fields and OK together, because `okButton` and the fields are public members of `SiteEditor`, so the header stays as it is.

For the line edits and the notes I prefer read-only to disabled. A disabled widget loses the focus, so an operator who presses Enter in the name field would find the focus elsewhere after a refusal. A read-only field keeps it, and its text can still be selected. `QComboBox` has no read-only state for choosing an item, so the port has to be disabled; if it has the focus at that moment, the focus moves on and does not come back by itself. Cancel is left alone, so the operator can still leave during a slow save.

The fields must be held before the site is sent, because a sender may answer at once: `SiteMenu` has a path that answers `Failed` with its offline reason. `answered` must release them before it looks at `answer.change`, so that every refusal leaves an editable form. A test should use a sender that keeps the callback, check that simulated typing leaves the name, phone, setup and notes unchanged and that the port is disabled, then answer `Failed` and check that typing works again. It should also cover a sender that answers immediately. I still have to check that `OneLineField::keep` respects a read-only field when text is pasted.

@@ -24,6 +24,19 @@
     edit->setObjectName(QLatin1String(objectName));
     edit->setAccessibleName(spokenName);
     return edit;
+}
+
+// Lets the site be edited and saved, or holds it as it was sent while a save waits for its answer.
+// The text fields turn read-only instead of disabled: the one in use keeps the focus, and its text
+// can still be selected.
+void setFieldsEditable(const SiteEditor& editor, bool editable)
+{
+    for (QLineEdit* line : {editor.name, editor.phone, editor.setup})
+        line->setReadOnly(!editable);
+    editor.notes->setReadOnly(!editable);
+    // A combo box has no read-only state for choosing an item, so it is disabled.
+    editor.port->setEnabled(editable);
+    editor.okButton->setEnabled(editable);
 }
 }   // namespace
 
@@ -119,7 +132,10 @@
         QDialog::accept();
         return;
     }
-    okButton->setEnabled(false);   // one save at a time
+    // One save at a time, and no typing meanwhile: it would not be in the site that was sent, and
+    // would be lost when the answer closes the editor. Held before sending, as the answer may come
+    // at once.
+    setFieldsEditable(*this, false);
     // The answer arrives later. If the editor has been destroyed by then, the QPointer is null and
     // the answer is dropped.
     QPointer<SiteEditor> self(this);
@@ -137,8 +153,9 @@
 
 void SiteEditor::answered(const Site& sent, const TeamSites::Answer& answer)
 {
-    // OK is enabled again whatever the answer, so the edit can be sent again.
-    okButton->setEnabled(true);
+    // The fields and OK are released whatever the answer, so the edit can be corrected and sent
+    // again.
+    setFieldsEditable(*this, true);
     if (answer.change == Store::Change::Done) {
         // On Done, the server's copy of the site is kept, so site() returns what was stored.
         m_site = answer.site;
